ZelModulatableKnob can place its two modulation slots below the main knob or to its right, but not to its left or above it. A panel with free space on one of those sides has to rearrange its controls around the knob. Let sideSlotLayout select all four sides: -1 for left and -2 for above, with 0 still meaning below and any other value still meaning right. The two new placements should keep the sizes, gaps and slot order of their counterparts, and existing layouts must come out exactly as they do today.

The choice of placement is made in layoutChildren, which only tests whether sideSlotLayout is 0. Zero calls layoutBelow, and any other number calls layoutBeside. The field is an int, but it works as a yes/no switch, so -1, 1 and 7 all give the same picture today. layoutBeside sets knobBounds to start at x 0 with width W - c, so the column left over for the slots is always on the right. The comment in layoutBelow gives the slots y 54 in a component 82 high, which puts them under the knob.

What is missing is a way to say which side the slots take. A panel whose free space lies to the left of a pitch knob, or over it, cannot use that space for the slots. The arithmetic that sizes knob and slots is already right for those cases, because only the side differs. I therefore want to reuse both layouts as they stand and not write two more that would have to be kept in step with them.

The main question is how a caller names the new sides. The field is public and every nonzero value currently means right, so some panel may set it to 1 or to another positive number. If I gave 2 or 3 a new meaning, such a caller could change appearance without notice. Negative numbers are the safer space: -1 becomes left, -2 becomes above, and everything else apart from 0 stays right. Probably nobody sets a negative value now, but a search through the panels should confirm that before this goes in.

For the geometry I let the existing function finish and then mirror its result. For left, each rectangle's x becomes the component width minus the rectangle's right edge. For above, y becomes the height minus the bottom edge. Only one axis changes in either case, so widths and heights stay the same and so do the gaps between rectangles. The order of the slots is kept too: a vertical flip does not swap two slots that sit side by side, and a horizontal flip does not swap two that are stacked.

The alternative is to put a left or above branch inside layoutBelow and layoutBeside. Each function would then need a second expression for the knob's origin and another for the slot positions, and a later adjustment to a margin could easily reach one branch and miss the other. With the mirror step in layoutChildren, both functions stay free of that decision, and a change to their proportions reaches the opposite side automatically.

Take a component 110 wide in the side layout. The comment in layoutBeside works this out: c is 35, the knob gets 75, and the slots start at x 80 and are 28 wide. Today a sideSlotLayout of -1 gives exactly that, with the knob at x 0 and the slots at x 80. With the new code the knob moves to 110 - 75, which is x 35, and the slots move to 110 - 108, which is x 2. The slots then end at x 30, so the gap of 5 pixels to the knob is the same as on the right.

For the vertical case I use the other documented example, 40 wide and 82 high in the default layout. Kh is 45, and the slots are 18 pixels square at x 1 and 21, both at y 54. A value of -2 today is treated as the side layout, so the slots land on the right. Afterwards it runs layoutBelow and flips the result: the knob goes to y 37 and the slots to y 10, still at x 1 and 21. They end at y 28, which leaves 9 pixels before the knob, the same distance as between 45 and 54.

The knob has to be mirrored together with the slots. If only slotBounds were flipped, the left column would start at x 2 while the knob still began at x 0, and the two would overlap. For that reason layoutChildren applies the same step to knobBounds first and then to every rectangle in slotBounds. Only the bounds move: whatever the knob draws inside its own rectangle keeps its usual arrangement, so a label under the dial stays under the dial.

Very flat components deserve a thought. In the default layout the knob's height follows the width, so at 100 by 60 Kh is 113 and the knob is taller than the component. Below, the excess hangs over the bottom edge; above, the flip gives y -53, so it hangs over the top. I accept this because it is the mirror of what happens now, and clamping only the new side would make the two placements differ in size. A panel that picks above needs the same proportions as one that picks below.

The above placement also works with the step layout, since layoutBelow reads squareKnobLayout itself and the flip comes after it. The step rows of the sequencers call useStepLayout and can therefore take -2 without further work. As before, assigning sideSlotLayout does not trigger a layout; the caller sets it before the component gets its size, or calls resized afterwards. The description at the top of the file keeps that remark and gains the meaning of the values.

The helpers go into a small named namespace next to the includes, because the class declaration should not change for something that only this layout uses. I prefer a named namespace to an unnamed one because the library is compiled in unity batches, where short helper names from several sources can meet in one translation unit. The two worked examples in the comments describe positions that no longer hold for each value, so they also state where the mirrored rectangles end up.

A test should pin both worked examples through the public knobBounds and slotBounds. At width 110, value -1 should give a knob at x 35 and slots at x 2 with width 28; at 40 by 82, value -2 should give a knob at y 37 and slots at y 10. It should also check that 0 keeps y 54 and that 1 and 2 both keep the slots at x 80, since those protect existing panels. Finally, switching from -1 back to 1 and calling resized should restore the right-hand picture, which shows that a flip does not carry over into the next pass.

@@ -2,12 +2,58 @@
  * Joins a main knob with two modulation slots and keeps their values, colours and layout together.
  * attachToParameter ties all of them to one parameter ID, and getAllValues and setAllValues carry
  * the five values in one shared array order. Layout runs from resized: layoutChildren computes
- * knobBounds and slotBounds, which resized then applies to the components. sideSlotLayout is read
- * during that pass, so a change to it shows only once resized runs again.
+ * knobBounds and slotBounds, which resized then applies to the components. sideSlotLayout chooses
+ * the side of the knob on which the slots sit: 0 below, -1 left, -2 above, any other value right.
+ * It is read during that pass, so a change to it shows only once resized runs again.
  */
 #include "gui/controls/ModulatableKnob.h"
 
 #include "gui/controls/ColourChannels.h"
+
+namespace ModulatableKnobLayout
+{
+    // The side of the knob on which the two slots sit.
+    enum class SlotSide
+    {
+        below,
+        right,
+        left,
+        above
+    };
+
+    // Reads a sideSlotLayout value. The mirrored sides have negative numbers, so that every
+    // positive number keeps meaning the right side.
+    static SlotSide sideFor (int sideSlotLayout) noexcept
+    {
+        switch (sideSlotLayout)
+        {
+            case 0:
+                return SlotSide::below;
+            case -1:
+                return SlotSide::left;
+            case -2:
+                return SlotSide::above;
+            default:
+                return SlotSide::right;
+        }
+    }
+
+    // Left and right share the column of layoutBeside, below and above the row of layoutBelow.
+    static bool isBeside (SlotSide side) noexcept
+    {
+        return side == SlotSide::right || side == SlotSide::left;
+    }
+
+    // Mirrors a rectangle of a finished right or below layout to the opposite side. Only one axis
+    // changes, so sizes, gaps and the order of the slots stay. For right and below it does nothing.
+    static void turnToSide (SlotSide side, juce::Rectangle<int>& area, int width, int height) noexcept
+    {
+        if (side == SlotSide::left)
+            area.setX (width - area.getRight());
+        else if (side == SlotSide::above)
+            area.setY (height - area.getBottom());
+    }
+} // namespace ModulatableKnobLayout
 
 ZelModulatableKnob::ZelModulatableKnob()
 {
@@ -149,17 +195,25 @@
     // pass's rectangles.
     slotBounds.clear();
 
-    if (sideSlotLayout != 0)
+    const auto side = ModulatableKnobLayout::sideFor (sideSlotLayout);
+
+    if (ModulatableKnobLayout::isBeside (side))
         layoutBeside();
     else
         layoutBelow();
+
+    // The knob turns together with the slots; moving the slots alone would put them on top of it.
+    ModulatableKnobLayout::turnToSide (side, knobBounds, getWidth(), getHeight());
+    for (auto& area : slotBounds)
+        ModulatableKnobLayout::turnToSide (side, area, getWidth(), getHeight());
 }
 
 // The products are single precision and truncated, as the layout's own numbers are.
 void ZelModulatableKnob::layoutBelow()
 {
     // For W 40 and H 82 in the default layout, Kh is 45, H99 is 81 and rem is 36. S is then 22, t
-    // is -2 and n is 18, which puts the slots at x 1 and 21, both at y 54.
+    // is -2 and n is 18, which puts the slots at x 1 and 21, both at y 54. For slots above the
+    // knob, layoutChildren mirrors this afterwards: the slots go to y 10 and the knob to y 37.
     const int W = getWidth(), H = getHeight();
     const bool square = squareKnobLayout;
     const int Kh = ! square ? (int) (1.13f * (float) W)
@@ -190,7 +244,8 @@
 {
     const int W = getWidth(), H = getHeight();
     // The slot column takes about a third of the width. For W 110, c is 35, the knob gets 75, g is
-    // 4, e ends at 30 and m is 1, so the slots start at x 80 and are 28 wide.
+    // 4, e ends at 30 and m is 1, so the slots start at x 80 and are 28 wide. For slots left of
+    // the knob, layoutChildren mirrors this afterwards: the slots go to x 2 and the knob to x 35.
     const int c = juce::jmin (W, (int) (0.32f * (float) W));
     knobBounds = { 0, 0, W - c, H };
 
